The return effects and the trigger shapes of CanvasDrag are each checked by one test that loops over a table. A failure names the row only by a number, or not at all, and each row starts in the scene the previous one left. The TweenPosition effect has no row, and a tall range is tried only when turned by 90 degrees. Please make each row a separately named test with a fresh scene, and add the TweenPosition row and the unturned tall range. Keep the existing checks. The names BackEffects and TriggerShapes may disappear.

BackEffects and TriggerShapes both declare a local Case array and loop over it inside one TEST_F. GoogleTest therefore sees two tests, although the tables describe six return effects and eight trigger shapes. All rows of a table share one harness, one stage and one reported result.

The first consequence is weak failure output. Most checks in BackEffects stream int(c.effect), so a broken ScaleDestroy row is reported with a trailing 4, and someone has to look that number up in DragBackEffect. The two checks after the second BackPosition stream nothing, so a failed EXPECT_EQ(over, 2) does not say which effect it belongs to. TriggerShapes prints the type and the angle, but the two circle rows share both values, and so do the two unturned range rows.

The second consequence is that rows depend on each other. BackEffects destroys its element and steps a frame so that the next one can take the same place. TriggerShapes releases the touch, sends the tool home and steps again for the same reason. If a return were broken, later rows would start from a wrong position and fail as well, although their own shape is fine. The ASSERT_FALSE in the loop also leaves the whole test, so the rows after a silent one are not run at all.

The third point is coverage. The comment says that each return effect is run, but DragBackEffect has seven values and the table has six rows. TweenPosition is the missing one. The trigger table tries a range of {0.1, 0.8} only at 90 degrees, so nothing in that table shows that the same range misses the plate when it is not turned.

I turn both tables into value-parameterized tests. CanvasDragBackTest and CanvasDragTriggerTest derive from CanvasDragTest and from WithParamInterface, so they reuse its SetUp, the S helper and the members. GoogleTest constructs a new fixture for each parameter, which gives each row its own harness and stage without any cleanup code in the test body.

A smaller alternative is SCOPED_TRACE with a name inside the existing loops. It would fix the messages, but the rows would still share a scene, and the ASSERT_FALSE would still cut off the rest of the table. It would also not allow a single effect to be run through a test filter. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same body sixteen times.

Each row carries a name, and a PrintTo overload for each case struct writes that name. PrintToStringParamName builds the test name from the same output, so one definition serves both the test name and the parameter shown in a failure. Without PrintTo, GoogleTest would dump the bytes of the struct, which is unreadable and not usable as a test name. The names have to consist of letters and digits, and the comment on the field says so.

For ScaleDestroy the difference looks like this. Today a wrong scale halfway through the return is reported under CanvasDragTest.BackEffects with the suffix 4. Afterwards it is reported under Effects/CanvasDragBackTest.EndsOnceAtHomeOrDestroyed/ScaleDestroy. The expected values stay the same: a scale of 0.5 after 0.2 s, a destroyed element after another 0.4 s, and one call to each of the two end listeners.

The TweenPosition row expects that the element survives and that its scale is 1.0 halfway through. BaseDrag describes this effect as tweening position, scale and rotation home, and dragChangeScale defaults to 1, so the scale has no distance to cover. The other expectations are those of every surviving row: the element is at (0, 2) at the end, and a second return raises over to 2 while once stays at 1. I do not check the position halfway, because the element trails the finger and its exact place at release does not follow from these lines.

The new trigger row follows from the geometry of the existing ones. The plate's near edge is at x = 0.7 and the element comes to rest at the origin. A range of {0.6, 0.1} misses and {0.8, 0.1} hits, so the x value acts as the reach to one side. Unturned, {0.1, 0.8} reaches only 0.1 to the right and must miss. Turned by 90 degrees it reaches 0.8 and must hit, which the present table already expects. Together the two rows show that the turn is what makes the difference.

In the body of the return test, the check that the element is gone or still there stays, followed by the listener counts. After that the test returns early when the reference no longer holds, so the checks of the final position and the second return run only for a surviving element, as they do now. The final Destroy and its Step go away, because they only made room for the next row. The listeners still capture local counters. No return is pending when the body ends, so I expect no late call into them during teardown.

In the trigger test, the final TouchUp, the immediate BackPosition and the steps around them were also only preparation for the next row, and no check depends on them. The clear on the probe is unnecessary too, because each test adds a new MessageProbe. The same holds for setting triggerRange to {1, 1}, which the loop overwrote at once. The ASSERT_FALSE stays, since back() on an empty vector would be undefined, but it now ends only its own row.

There are two costs. The harness is set up sixteen times instead of twice, which should be acceptable for a headless engine and tests of about a hundred frames. The names CanvasDragTest.BackEffects and CanvasDragTest.TriggerShapes also disappear, so a script or filter that uses them has to be changed. Whether one exists still has to be checked.

The tests should pin down exactly what the tables state. Each effect raises its end once and leaves the element either home or destroyed. Each shape finds the plate only if it reaches x = 0.7, and the undefined type 7 finds nothing even with a radius of 5. The tolerances and timings stay as they are, so no existing expectation becomes weaker.

@@ -4,11 +4,14 @@
  * one shared log, which the tests compare as a whole sequence. Touch calls feed input and the
  * following Step lets the element react, so each check comes after a step. The element trails the
  * finger, which is why many tests run 70 to 90 frames before they look at its position. Tests that
- * pick it up repeatedly from the same spot send it home with BackPosition in between.
+ * pick it up repeatedly from the same spot send it home with BackPosition in between. The return
+ * effects and the trigger shapes are tables, and each row runs as a named test on a fresh stage.
  */
 #include "game/tools/CanvasDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,8 @@
 using engine::Vector2;
 using engine::Vector3;
 using game::CanvasDrag;
+using BackEffect = CanvasDrag::DragBackEffect;
+using TriggerType = CanvasDrag::TriggerType;
 
 namespace {
 
@@ -62,6 +67,30 @@
     std::vector<std::string> log;
 };
 
+struct BackCase {
+    const char* name;  // becomes the end of the test name: letters and digits only
+    BackEffect effect;
+    bool destroyed;
+    float scaleMidway;  // local scale x halfway through a 0.4 s return (-1: not checked)
+};
+
+struct TriggerCase {
+    const char* name;  // as in BackCase
+    TriggerType type;
+    float radius;
+    Vector2 range;
+    float angle;
+    bool found;
+};
+
+// The test names and the parameters in failure reports are both printed through these.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasDragBackTest : public CanvasDragTest, public ::testing::WithParamInterface<BackCase> {};
+class CanvasDragTriggerTest : public CanvasDragTest,
+                              public ::testing::WithParamInterface<TriggerCase> {};
+
 TEST_F(CanvasDragTest, TouchPicksUpAtOnceAndTrailsWithAGrowingFactor) {
     drag->isDragOriginPoint = true;  // the pivot goes under the finger
     h.TouchDown(S(-1.6f, -3));
@@ -156,58 +185,53 @@
     EXPECT_EQ(log[4], "begin");
 }
 
-// Runs each return effect on a fresh element. Whatever the effect, even the instant and the
+// Runs one return effect on a fresh element. Whatever the effect, even the instant and the
 // destroying ones, the end of the return must be raised exactly once. An element that is not
 // destroyed must be back at (0, 2), also with None.
-TEST_F(CanvasDragTest, BackEffects) {
-    using E = CanvasDrag::DragBackEffect;
-    struct Case {
-        E effect;
-        bool destroyed;
-        float scaleMidway;  // local scale x halfway through a 0.4 s return (-1: not checked)
-    } cases[] = {
-        {E::Immediately, false, 1.0f}, {E::None, false, 1.0f},        {E::TweenScale, false, 0.5f},
-        {E::ScaleDestroy, true, 0.5f}, {E::FadeOutDestroy, true, -1}, {E::Destroy, true, -1},
-    };
-    for (const Case& c : cases) {
-        GameObject* el = stage.UI("El", {0, 2});
-        auto* d = el->AddComponent<CanvasDrag>();
-        // With a linear ease half the time means half the change, so 0.2 s into a 0.4 s return the
-        // scale is 0.5.
-        d->tweenEase = engine::Ease::Linear;
-        int over = 0, once = 0;
-        d->OnTweenOverAction.AddListener([&](CanvasDrag*) { ++over; });
-        d->OnTweenOverActionOnce.AddListener([&](CanvasDrag*) { ++once; });
-        h.Step();
-        // Some effects destroy the element, so el may be used only while this reference still
-        // holds.
-        engine::Ref<GameObject> ref(el);
-        h.DragScreen(S(0, 2), S(2, 0), 0.2f);
-        d->BackPosition(c.effect, 0.4f);
-        h.RunFor(0.2f);
-        if (ref && c.scaleMidway >= 0) {
-            EXPECT_NEAR(el->transform()->localScale().x, c.scaleMidway, 0.05f) << int(c.effect);
-        }
-        h.RunFor(0.4f);
-        EXPECT_EQ(!ref, c.destroyed) << int(c.effect);
-        EXPECT_EQ(over, 1) << int(c.effect);
-        EXPECT_EQ(once, 1) << int(c.effect);
-        if (ref) {
-            EXPECT_NEAR(el->transform()->position().x, 0, 1e-3f) << int(c.effect);
-            EXPECT_NEAR(el->transform()->position().y, 2, 1e-3f) << int(c.effect);
-            // A second return counts for the permanent listener, which goes to 2, but not for the
-            // one-time listener, which stays at 1.
-            d->BackPosition(c.effect, 0.1f);  // the one-time list was emptied
-            h.RunFor(0.3f);
-            EXPECT_EQ(once, 1);
-            EXPECT_EQ(over, 2);
-            GameObject::Destroy(el);
-            // The frame lets the old element go before the next case puts one at the same place.
-            // Its listeners also refer to counters that end with this round.
-            h.Step();
-        }
+TEST_P(CanvasDragBackTest, EndsOnceAtHomeOrDestroyed) {
+    const BackCase& c = GetParam();
+    GameObject* el = stage.UI("El", {0, 2});
+    auto* d = el->AddComponent<CanvasDrag>();
+    // With a linear ease half the time means half the change, so 0.2 s into a 0.4 s return a
+    // scale that grows from 0 or shrinks to 0 is 0.5.
+    d->tweenEase = engine::Ease::Linear;
+    int over = 0, once = 0;
+    d->OnTweenOverAction.AddListener([&](CanvasDrag*) { ++over; });
+    d->OnTweenOverActionOnce.AddListener([&](CanvasDrag*) { ++once; });
+    h.Step();
+    // Some effects destroy the element, so el may be used only while this reference still holds.
+    engine::Ref<GameObject> ref(el);
+    h.DragScreen(S(0, 2), S(2, 0), 0.2f);
+    d->BackPosition(c.effect, 0.4f);
+    h.RunFor(0.2f);
+    if (ref && c.scaleMidway >= 0) {
+        EXPECT_NEAR(el->transform()->localScale().x, c.scaleMidway, 0.05f);
     }
-}
+    h.RunFor(0.4f);
+    EXPECT_EQ(!ref, c.destroyed);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(once, 1);
+    if (!ref) return;
+    EXPECT_NEAR(el->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(el->transform()->position().y, 2, 1e-3f);
+    // A second return counts for the permanent listener, which goes to 2, but not for the
+    // one-time listener, which stays at 1.
+    d->BackPosition(c.effect, 0.1f);  // the one-time list was emptied
+    h.RunFor(0.3f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(over, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, CanvasDragBackTest,
+    ::testing::Values(BackCase{"None", BackEffect::None, false, 1.0f},
+                      BackCase{"Immediately", BackEffect::Immediately, false, 1.0f},
+                      BackCase{"TweenPosition", BackEffect::TweenPosition, false, 1.0f},
+                      BackCase{"TweenScale", BackEffect::TweenScale, false, 0.5f},
+                      BackCase{"ScaleDestroy", BackEffect::ScaleDestroy, true, 0.5f},
+                      BackCase{"FadeOutDestroy", BackEffect::FadeOutDestroy, true, -1},
+                      BackCase{"Destroy", BackEffect::Destroy, true, -1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CanvasDragTest, CodeReturnOfAnElementAtRestRaisesStartThenEnd) {
     h.DragScreen(S(-2, -3), S(0, 0), 0.3f);
@@ -328,50 +352,40 @@
     EXPECT_TRUE(target->got.empty());
 }
 
-TEST_F(CanvasDragTest, TriggerShapes) {
-    using T = CanvasDrag::TriggerType;
-    GameObject* plate = stage.Box("Plate", {1.2f, 0, 0}, {1, 1});  // edge at x = 0.7
+TEST_P(CanvasDragTriggerTest, FindsThePlateOnlyWithinReach) {
+    const TriggerCase& c = GetParam();
+    stage.Box("Plate", {1.2f, 0, 0}, {1, 1});  // edge at x = 0.7
     auto* own = tool->AddComponent<tooltest::MessageProbe>();
-    (void)plate;
-    struct Case {
-        T type;
-        float radius;
-        Vector2 range;
-        float angle;
-        bool found;
-    } cases[] = {
-        {T::Point, 0, {0, 0}, 0, false},       {T::Circle, 0.5f, {0, 0}, 0, false},
-        {T::Circle, 0.8f, {0, 0}, 0, true},    {T::Range, 0, {0.6f, 0.1f}, 0, false},
-        {T::Range, 0, {0.8f, 0.1f}, 0, true},  {T::Range, 0, {0.8f, 0.1f}, 90, false},
-        {T::Range, 0, {0.1f, 0.8f}, 90, true}, {static_cast<T>(7), 5, {5, 5}, 0, false},
-    };
     drag->sendHoverEvent = true;
     drag->isDragOriginPoint = true;
-    drag->triggerRange = {1, 1};
-    for (const Case& c : cases) {
-        drag->triggerType = c.type;
-        drag->triggerRadius = c.radius;
-        drag->triggerRange = c.range;
-        // The trigger shape turns with the element, so the angle is set on the transform.
-        tool->transform()->localEulerAngles({0, 0, c.angle});
-        own->got.clear();
-        h.TouchDown(S(-2, -3));
-        h.Step();
-        h.TouchMove(S(0, 0));
-        h.Step(80);
-        h.TouchMove(S(0, 0.001f));
-        h.Step();
-        ASSERT_FALSE(own->got.empty());
-        // When nothing is found the last message is a different one, so comparing the newest entry
-        // covers both outcomes.
-        EXPECT_EQ(own->got.back() == "OnHover[1]", c.found) << int(c.type) << " " << c.angle;
-        h.TouchUp(S(0, 0));
-        h.Step();
-        // The next case touches the starting place again and would miss an element left at the
-        // origin.
-        drag->BackPosition(CanvasDrag::DragBackEffect::Immediately, 0);
-        h.Step();
-    }
-}
+    drag->triggerType = c.type;
+    drag->triggerRadius = c.radius;
+    drag->triggerRange = c.range;
+    // The trigger shape turns with the element, so the angle is set on the transform.
+    tool->transform()->localEulerAngles({0, 0, c.angle});
+    h.TouchDown(S(-2, -3));
+    h.Step();
+    h.TouchMove(S(0, 0));
+    h.Step(80);
+    h.TouchMove(S(0, 0.001f));
+    h.Step();
+    ASSERT_FALSE(own->got.empty());
+    // When nothing is found the last message is a different one, so comparing the newest entry
+    // covers both outcomes.
+    EXPECT_EQ(own->got.back() == "OnHover[1]", c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CanvasDragTriggerTest,
+    ::testing::Values(TriggerCase{"Point", TriggerType::Point, 0, {0, 0}, 0, false},
+                      TriggerCase{"SmallCircle", TriggerType::Circle, 0.5f, {0, 0}, 0, false},
+                      TriggerCase{"LargeCircle", TriggerType::Circle, 0.8f, {0, 0}, 0, true},
+                      TriggerCase{"ShortRange", TriggerType::Range, 0, {0.6f, 0.1f}, 0, false},
+                      TriggerCase{"WideRange", TriggerType::Range, 0, {0.8f, 0.1f}, 0, true},
+                      TriggerCase{"WideRangeTurned", TriggerType::Range, 0, {0.8f, 0.1f}, 90, false},
+                      TriggerCase{"TallRange", TriggerType::Range, 0, {0.1f, 0.8f}, 0, false},
+                      TriggerCase{"TallRangeTurned", TriggerType::Range, 0, {0.1f, 0.8f}, 90, true},
+                      TriggerCase{"UnknownType", static_cast<TriggerType>(7), 5, {5, 5}, 0, false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
